InitializeWindow can report success although the window is unusable. If the settings panel, one of its rows or an item in its colour mode list cannot be made, the build carries on, and later rows or colour modes then answer to the wrong index. A world view without a window is accepted as well. In these cases InitializeWindow should return false, as the file's opening comment already promises. A build that fails after the wait cursor has appeared should also not leave that cursor and m_bBusy behind. A successful start should look the same as today.

The opening comment says that any failing step makes InitializeWindow return false. The build only keeps that promise where a step returns a bool. InitializeWindow_Panel returns void, and nothing looks at the panel after the call. The world view is created with make_unique and used on the next lines, also without a look at the result. Both can fail without throwing, so the guard around the body does not help either.

The panel has three quiet ways to fail. CDataCtrlGroup documents that GetWindowHandle() is null if its window could not be made. AddControl returns -1 on failure, and the present loop stores that in iControl and goes on. CB_ADDSTRING answers with the index of the new item or a negative error code, and the present code drops that answer.

A lost row does more harm than a gap in the panel. The comment in InitializeWindow_Panel says that InitializeWindow_TabOrder counts rows to find each control's index. Suppose the fourth table row, index 3, gets -1 from AddControl. The fifth row then takes index 3, while the count over the table gives it 4, so from there on each count is one too high. With the new lines the fourth row ends the filling, the panel is dropped and InitializeWindow returns false before any index is used.

The colour mode list has the same weakness on a smaller scale, because the index of an item is the number of its mode. If adding "Fixed" answers CB_ERRSPACE, which is -2, and adding "Speed" then works, "Speed" stands at index 0, the number that means Fixed. The list looks merely short, but choosing its one item selects the other mode. I compare each answer with a running iMode that starts at 0: -2 is not 0, so the row counts as failed. In the normal case the answers are 0 and 1, and both match.

The natural repair would be to let InitializeWindow_Panel return bool like its siblings, but its declaration is in the class header and this change should stay in one source file. So the result has to travel through something that both functions already see. I let InitializeWindow_Panel keep m_pDataCtrlGroup only if the panel is complete and reset it otherwise. InitializeWindow then tests the pointer and returns false if it is null.

I also considered leaving the partial panel in place and comparing GetCount() with the size of the control table. That relies on how GetCount() treats a row whose AddControl failed, and it says nothing about the items of the list. A null pointer covers the three cases with one test. It is also the state in which the object stands when the status bar step fails, since that step runs before the panel is made, so cleaning up after it should need nothing new.

To have one place that drops the panel, I turn the body of the loop into a local lambda, addRow, which returns whether the row is usable. The loop still runs in table order, and after the first failure bComplete stops further calls. bComplete starts as the test of the panel's own window, so a panel without a window gets no rows at all. The arguments of AddControl, the string view comparison and the empty text for colour buttons stay as they are.

The check in InitializeWindow has to come directly after InitializeWindow_Panel. Settings_Load is next, and its comment says that it shows each row in the panel, so it must not meet a null pointer. Returning there also means that the settings are not loaded into a panel that is about to be thrown away.

For the world view, the constructor makes its window at once if the parent has a backdrop, and otherwise makes none. CWndCommon replaces a missing backdrop resource with a generated texture, so a null handle here probably means that the window itself could not be created. An application whose world cannot be seen has nothing to offer, so I return false before SetWorldBackgroundColour is called on it. The done event is different: the build goes on without it today, I leave that alone, and the opening comment now names it as the exception.

More ways to return false make the second weakness more pressing. m_bBusy is set and the wait cursor shown near the start, but both are undone only by the two lines before the successful return. The early return for InitializeWindow_Create or InitializeWindow_StatusBar leaves m_bBusy true and the hourglass on screen, and so does an exception that Traced catches. If the program then shows an error message, the user probably sees it under a wait cursor.

Repeating the two lines before every return false would miss the exceptions, so I use a small scope class, CBusyScope, whose destructor clears the flag and sets the normal cursor. It is created after CWndCommon::Initialize has succeeded, so both cursors are loaded by then. On success, the flag and the cursor are now reset just after EnableWindow instead of just before it. Nothing shown here disables the window first, so that call should change nothing, and I accept the swap.

A test should pin down the ordinary start first: m_bBusy is false afterwards, the panel has as many rows as the control table, and the colour mode list holds two items with Speed at index 1. The failing cases need a way to make a child window creation fail, for example by using up the window handles of the process. There the test should expect false from InitializeWindow, m_bBusy false, and a null m_pDataCtrlGroup if it was the panel that failed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window in a fixed order: base initialisation, window class and window, status
  * bar, tooltip, control panel, settings from the file, version text, start button, world view, the
- * worker's done event, then the tab order. Each step uses what the earlier ones made, and any
- * failing step makes InitializeWindow return false. m_bInitialised stays false until the build is
- * complete, so StartSimulation ignores any start that arrives before then. A wait cursor and
- * m_bBusy cover the whole build.
+ * worker's done event, then the tab order. Each step uses what the earlier ones made. If the
+ * window, the status bar, the panel with all its rows, the start button or the world view cannot be
+ * made, InitializeWindow returns false; only a missing done event is tolerated. m_bInitialised
+ * stays false until the build is complete, so StartSimulation ignores any start that arrives before
+ * then. A wait cursor and m_bBusy cover the whole build and end with it, also when it fails.
  */
 #include "app/CKinetarium.h"
 #include "app/ControlTable.h"
@@ -34,6 +35,29 @@
 
 constexpr short c_iFirstControlId = 200;
 constexpr double c_dLabelShare = 0.6; // of the panel's width
+
+// Sets the busy flag and shows the wait cursor for the life of this scope, however the scope is left.
+class CBusyScope
+{
+public:
+    CBusyScope(bool& bBusy, HCURSOR hCursorWait, HCURSOR hCursorNormal)
+        : m_bBusy(bBusy), m_hCursorNormal(hCursorNormal)
+    {
+        m_bBusy = true;
+        SetCursor(hCursorWait);
+    }
+    ~CBusyScope()
+    {
+        m_bBusy = false;
+        SetCursor(m_hCursorNormal);
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_bBusy;
+    HCURSOR m_hCursorNormal;
+};
 } // namespace
 
 bool CKinetarium::InitializeWindow()
@@ -47,8 +71,7 @@
         }
         // Cleared first so that a start arriving during the build is ignored by StartSimulation.
         m_bInitialised = false;
-        m_bBusy = true;
-        SetCursor(m_hCursorWait);
+        const CBusyScope busy(m_bBusy, m_hCursorWait, m_hCursorNormal);
 
         if (!InitializeWindow_Create() || !InitializeWindow_StatusBar())
         {
@@ -58,6 +81,10 @@
         // sets the status bar.
         m_pToolTip = std::make_unique<CWndToolTip>(0u, nullptr, HKEY_LOCAL_MACHINE);
         InitializeWindow_Panel();
+        if (m_pDataCtrlGroup == nullptr)
+        {
+            return false;
+        }
         // Must follow InitializeWindow_Panel: Settings_Load shows each row in the panel and greys
         // the rows unused in the loaded colour mode. It also needs m_sIniPath, which
         // InitializeWindow_Create sets.
@@ -70,6 +97,10 @@
 
         // Made after Settings_Load, so the view gets the world size read from the file.
         m_pWorldView = std::make_unique<CWndWorldView>(this, m_WorldSize, m_Atoms);
+        if (m_pWorldView->GetWindowHandle() == nullptr)
+        {
+            return false;
+        }
         const CSettingRow& background = GetSettingRow(EnumSetting::BackgroundColour);
         // The background colour is taken from its panel button, which Settings_Load has just
         // filled.
@@ -87,8 +118,6 @@
         SetForegroundWindow(m_hWnd);
         InitializeWindow_Timers();
 
-        m_bBusy = false;
-        SetCursor(m_hCursorNormal);
         EnableWindow(m_hWnd, TRUE);
         return true;
     });
@@ -149,27 +178,48 @@
 void CKinetarium::InitializeWindow_Panel()
 {
     m_pDataCtrlGroup = std::make_unique<CDataCtrlGroup>(this, c_iFirstControlId, c_dLabelShare, false, nullptr);
-    // AddControl is called once per table row, in table order. InitializeWindow_TabOrder counts
-    // rows to find each control's index, so the two loops must stay in step.
-    for (const CControlRow& row : GetControlTable())
-    {
+    // False if the row, or an item of its list, could not be made.
+    const auto addRow = [&](const CControlRow& row) {
         const short iControl =
             m_pDataCtrlGroup->AddControl(row.type, row.showState, GetText(row.key), GetText(row.description), row.size,
                                          row.flag, m_crForeground, m_crSecond, m_bControlFlag);
+        if (iControl < 0)
+        {
+            return false;
+        }
         // Compared as string views: comparing the two pointers would test addresses, not text.
         if (std::wstring_view(row.key) == GetSettingRow(EnumSetting::ColourMode).sPanelKey)
         {
             const HWND hList = m_pDataCtrlGroup->GetCtrlTabHandle(iControl);
-            // The index of an item is the number of its mode.
+            // The index of an item is the number of its mode, so a lost item would shift the next one.
+            LRESULT iMode = 0;
             for (const wchar_t* sMode : {L"Fixed", L"Speed"})
             {
-                SendMessage_Show(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetText(sMode).c_str()));
+                if (SendMessage_Show(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetText(sMode).c_str())) != iMode)
+                {
+                    return false;
+                }
+                ++iMode;
             }
         }
         else if (row.type == EnumDataCtrlType::ColourButton)
         {
             m_pDataCtrlGroup->SetValue(iControl, L"", 0); // a colour button shows only its colour
         }
+        return true;
+    };
+
+    // AddControl is called once per table row, in table order. InitializeWindow_TabOrder counts
+    // rows to find each control's index, so the two loops must stay in step.
+    bool bComplete = m_pDataCtrlGroup->GetWindowHandle() != nullptr;
+    for (const CControlRow& row : GetControlTable())
+    {
+        bComplete = bComplete && addRow(row);
+    }
+    // An incomplete panel is not kept: InitializeWindow takes the null pointer as the failure.
+    if (!bComplete)
+    {
+        m_pDataCtrlGroup.reset();
     }
 }
 
